The start-up tests for remote files and for adSeconds go through their tables inside one test body and rebuild the fixture by hand between rows. A row cannot be run alone, and an exception in one row hides the rows after it. I want every row of these two tables to run and be reported as its own test, and the flood of unknown settings keys to be tested apart from the unreadable files. The tables should also cover a remote file of exactly the allowed size and an adSeconds of 0, both accepted silently. Every present check stays.

The two table tests, ReadySignalComesOnceOnTheNextFrameWhateverTheRemoteFile and NumericSettingsAreClampedToTheirRange, share one shape. Each declares a local array of an unnamed struct and loops over it. For every row the loop calls SCOPED_TRACE, then TearDown and SetUp, and then does the real work. The file's opening comment gives the reason: the ready signal comes only once per process, so a second row would wait in vain without a reset.

That shape makes the test body do the work of the framework. GoogleTest has already called SetUp when the body starts, so the first iteration throws away a fresh fixture and builds another one. The reset also imposes an order on everything else. The recorder has to be made after it, because the reset drops an earlier recorder, and a comment has to warn about that. Anyone who adds a step to the loop must know this rule.

The larger cost is in reporting. If Setup throws for one row, the exception leaves the whole body, and the remaining rows do not run at all. The result then names one failed test and says nothing about the other inputs. There is also no filter that picks one row, so debugging a single file means stepping through the rows before it.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P each row becomes a separate test, and the framework builds and tears down the fixture around it. The once-per-process signal then needs no special care in the body, because every start begins from the state that SetUp leaves. The fixture header already brings in gtest.h, so this needs no new dependency.

I also consider a small helper that performs the reset and the trace in one call. It would shorten the loops, but it would leave both real problems in place: a thrown exception would still end the table, and a row still could not be selected. Writing one TEST_F per row would solve both, but it would repeat the same sequence of checks for every input. Parameterised tests keep one body and one table.

The case structs have to move to namespace scope, because the fixture class names its parameter type. RemoteFileCase and AdSecondsCase keep the fields they have today. Two small classes derive from YRBCoreTest and from WithParamInterface, so they inherit ListenForReady and the recorded signals unchanged. The test names stay the same after the suite name, which helps anyone who looks for them.

I keep each table in a function that returns a vector instead of making it a global object. The remote table uses a local string, notAnObject, for an error text that more than one row shares, and a function keeps that string local. It also lets the existing rows stay as they are, together with the comment that explains them. ValuesIn accepts the returned vector directly.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be unreadable and would contain addresses. I therefore give each struct a PrintTo. The remote case prints its name, and the adSeconds case prints the text of its settings file. This takes over the role of SCOPED_TRACE and needs the ostream header. It also keeps a multi-megabyte file out of the listing.

For the test names themselves I stay with the default numbers. A name such as "as large as allowed" holds blanks, which GoogleTest does not accept in a parameterised test name, and the JSON text of an adSeconds row would be worse. The printed parameter appears beside the number in the listing and in a failure, so a row is still easy to find. The drawback is that an inserted row shifts the later numbers, which I accept for tables this short.

Two accepted limits deserve a row. The header says that input files larger than kMaxInputFileBytes are refused, so a file of exactly that size must be read. The new remote row builds an opening brace, kMaxInputFileBytes minus 2 blanks and a closing brace, which makes 4194304 bytes. Today no row of the table uses that size, so a comparison that is off by one would go unnoticed. Under the new lines the row expects one signal with the text {} and an empty log.

The second row is the lower end of the adSeconds range. The present comment says that the upper end belongs to [0, 300] and that -4 becomes 0, but it does not say what a plain 0 does. The new row holds {"adSeconds": 0} and expects 0.0 with no warning. The body sets 7.0 before Setup, so finding 0.0 shows that the file's value was taken. The comment now speaks of both ends.

The same hand-made reset sits in InputFilesThatAreNoFileTooLargeOrFloodingAreCutShort. There it joins two unrelated starts: one with files that cannot be read, and one with 1000 unknown keys. I make the second start a test of its own and rename the first, since flooding no longer belongs to it. The recorder floodLog then has no predecessor, so its remark about a dropped first recorder has to go.

The reset itself does not become wrong in general. A test that loops over cases in its own body still has to renew the fixture, and ListenForReady still has to clear the signals of an earlier case. I keep that clear call and reword its comment, because the rows of a table no longer reach it one after another. The opening comment of the file gets the same correction.

No check may be lost on the way. In the remote test, the order of the listener, the recorder, Setup and the frames stays as it is, and so do the second Setup and the three spare frames. A row with an error still demands exactly one error, and a row without one still demands an empty log of every type. The adSeconds body keeps its exact warning text and its count of warnings. What changes is that each of these outcomes is reported for its own input.

@@ -3,12 +3,14 @@
  * data folder, and on the next frame the ready signal hands the remote values to its listeners as
  * JSON text. Bad input is logged and replaced by defaults, and even a Setup that throws still
  * leads to the signal. A test therefore writes its files, connects its listener and opens a log
- * recorder first, then calls Setup and runs frames. Table tests renew the fixture for each case,
- * because the signal comes only once per process.
+ * recorder first, then calls Setup and runs frames. The signal comes only once per process, so each
+ * table row is a test of its own with a fresh fixture; a test that loops over cases in its body has
+ * to renew the fixture for each of them.
  */
 #include "kit/YRBCore.h"
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
     /// Records every raising of the ready signal.
     void ListenForReady()
     {
-        // Table tests call this once per case, so signals collected by the previous case must not
-        // be counted again.
+        // A test that loops over cases calls this once per case, so signals collected by the
+        // previous case must not be counted again.
         ready.clear();
         _connection = YRBAnalytics::OnRemoteConfigReadyEvent().Connect(
             [this](const std::string& text) { ready.push_back(text); });
@@ -45,21 +47,32 @@
     engine::Connection _connection;
 };
 
-TEST_F(YRBCoreTest, ReadySignalComesOnceOnTheNextFrameWhateverTheRemoteFile)
+/// A remote_config.json and what Setup makes of it.
+struct RemoteFileCase
+{
+    const char* name;
+    std::optional<std::string> file;
+    const char* text;
+    /// After "[YRB] <path>"; empty when nothing is logged.
+    std::string error;
+
+    friend void PrintTo(const RemoteFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class YRBCoreRemoteFileTest : public YRBCoreTest, public ::testing::WithParamInterface<RemoteFileCase>
+{
+};
+
+std::vector<RemoteFileCase> RemoteFileCases()
 {
     const std::string notAnObject = " is not a JSON object; it is ignored";
     // The "object" row loses its blanks but keeps its key order, b before a. The other rows all
     // expect an empty object, so a listener gets text it can parse even if the file is absent or
     // unusable. The last row opens 1000 arrays inside the object, far beyond the 64 levels
     // allowed.
-    const struct
-    {
-        const char* name;
-        std::optional<std::string> file;
-        const char* text;
-        // After "[YRB] <path>"; empty when nothing is logged.
-        std::string error;
-    } cases[] = {
+    return {
+        // Exactly the size limit: only a larger file is refused.
+        {"as large as allowed", "{" + std::string(YRBCore::kMaxInputFileBytes - 2, ' ') + "}", "{}", ""},
         {"absent", std::nullopt, "{}", ""},
         {"object", R"({ "b": 1, "a": {"x": [true, "y"]} })", R"({"b":1,"a":{"x":[true,"y"]}})", ""},
         {"not JSON", "{ \"a\": ", "{}", notAnObject},
@@ -67,45 +80,42 @@
         {"nested too deeply", "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}", "{}",
          " nests deeper than 64 levels; it is ignored"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Without this reset the second case would wait in vain, as the first one has used up the
-        // only signal.
-        TearDown();
-        SetUp();
-        if (c.file)
-            WriteDataFile("remote_config.json", *c.file);
-        ListenForReady();
-        // Made after the reset, which would drop an earlier recorder, and before Setup, whose
-        // messages it has to catch.
-        engine::LogRecorder log;
-
-        YRBCore::Setup();
-        EXPECT_TRUE(ready.empty()) << "never inside Setup";
-        EXPECT_TRUE(YRBCore::IsSetUp());
-        Frames(1);
-        EXPECT_EQ(ready, std::vector<std::string>{c.text});
-
-        // A second Setup and three spare frames give a repeated signal every chance to show up.
-        YRBCore::Setup();
-        Frames(3);
-        EXPECT_EQ(ready.size(), 1u) << "once per process";
-
-        if (!c.error.empty())
-        {
-            const std::string expected = "[YRB] " + (dataDir / "remote_config.json").string() + c.error;
-            EXPECT_TRUE(log.Contains(engine::LogType::Error, expected));
-            EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-        }
-        else
-        {
-            // Counts messages of all types, so a good or absent file must not cause even a
-            // warning.
-            EXPECT_EQ(log.messages.size(), 0u);
-        }
-    }
-}
+}
+
+TEST_P(YRBCoreRemoteFileTest, ReadySignalComesOnceOnTheNextFrameWhateverTheRemoteFile)
+{
+    const RemoteFileCase& c = GetParam();
+    if (c.file)
+        WriteDataFile("remote_config.json", *c.file);
+    ListenForReady();
+    // Made before Setup, whose messages it has to catch.
+    engine::LogRecorder log;
+
+    YRBCore::Setup();
+    EXPECT_TRUE(ready.empty()) << "never inside Setup";
+    EXPECT_TRUE(YRBCore::IsSetUp());
+    Frames(1);
+    EXPECT_EQ(ready, std::vector<std::string>{c.text});
+
+    // A second Setup and three spare frames give a repeated signal every chance to show up.
+    YRBCore::Setup();
+    Frames(3);
+    EXPECT_EQ(ready.size(), 1u) << "once per process";
+
+    if (!c.error.empty())
+    {
+        const std::string expected = "[YRB] " + (dataDir / "remote_config.json").string() + c.error;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, expected));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    }
+    else
+    {
+        // Counts messages of all types, so a good or absent file must not cause even a warning.
+        EXPECT_EQ(log.messages.size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, YRBCoreRemoteFileTest, ::testing::ValuesIn(RemoteFileCases()));
 
 TEST_F(YRBCoreTest, RemoteValuesAreTextsOrTheCompactJsonOfOtherValues)
 {
@@ -152,17 +162,27 @@
         "[YRB] kit_settings.json: unknown value \"later\" for \"interstitial\"; the default is kept"));
 }
 
-TEST_F(YRBCoreTest, NumericSettingsAreClampedToTheirRange)
-{
-    // The range is [0, 300] and its upper end belongs to it: 300 passes without a warning, 1e308
+/// A kit_settings.json that holds adSeconds, and what Setup makes of it.
+struct AdSecondsCase
+{
+    const char* file;
+    double adSeconds;
+    const char* warning; // nullptr: none
+
+    friend void PrintTo(const AdSecondsCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class YRBCoreAdSecondsTest : public YRBCoreTest, public ::testing::WithParamInterface<AdSecondsCase>
+{
+};
+
+std::vector<AdSecondsCase> AdSecondsCases()
+{
+    // The range is [0, 300] and both ends belong to it: 0 and 300 pass without a warning, 1e308
     // becomes 300 and -4 becomes 0. A text is not clamped but ignored, which leaves the value set
     // before Setup.
-    const struct
-    {
-        const char* file;
-        double adSeconds;
-        const char* warning; // nullptr: none
-    } cases[] = {
+    return {
+        {R"({"adSeconds": 0})", 0.0, nullptr},
         {R"({"adSeconds": 2.5})", 2.5, nullptr},
         {R"({"adSeconds": 300})", 300.0, nullptr},
         {R"({"adSeconds": 1e308})", 300.0,
@@ -172,27 +192,28 @@
         {R"({"adSeconds": "long"})", 7.0,
          "[YRB] kit_settings.json: unknown value \"long\" for \"adSeconds\"; the default is kept"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        // No row expects 7 as an accepted or clamped value, so finding it afterwards shows that
-        // the file's value was ignored.
-        KitSettings::Current().adSeconds = 7.0;
-        WriteDataFile("kit_settings.json", c.file);
-        engine::LogRecorder log;
-        YRBCore::Setup();
-        EXPECT_EQ(KitSettings::Current().adSeconds, c.adSeconds);
-        EXPECT_EQ(log.Count(engine::LogType::Warning), c.warning != nullptr ? 1u : 0u);
-        if (c.warning != nullptr)
-        {
-            EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
-        }
-    }
-}
-
-TEST_F(YRBCoreTest, InputFilesThatAreNoFileTooLargeOrFloodingAreCutShort)
+}
+
+TEST_P(YRBCoreAdSecondsTest, NumericSettingsAreClampedToTheirRange)
+{
+    const AdSecondsCase& c = GetParam();
+    // No row expects 7 as an accepted or clamped value, so finding it afterwards shows that the
+    // file's value was ignored.
+    KitSettings::Current().adSeconds = 7.0;
+    WriteDataFile("kit_settings.json", c.file);
+    engine::LogRecorder log;
+    YRBCore::Setup();
+    EXPECT_EQ(KitSettings::Current().adSeconds, c.adSeconds);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), c.warning != nullptr ? 1u : 0u);
+    if (c.warning != nullptr)
+    {
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, YRBCoreAdSecondsTest, ::testing::ValuesIn(AdSecondsCases()));
+
+TEST_F(YRBCoreTest, InputFilesThatAreNoFileOrTooLargeAreRefused)
 {
     // A FIFO without a writer: a blocking open would hold Setup, and start-up, for ever.
     ASSERT_EQ(::mkfifo((dataDir / "remote_config.json").c_str(), 0600), 0);
@@ -218,16 +239,17 @@
                                  ": cannot read " + (dataDir / "kit_settings.json").string() + ": " +
                                  std::to_string(YRBCore::kMaxInputFileBytes + 1) + " bytes, more than the " +
                                  std::to_string(YRBCore::kMaxInputFileBytes) + " allowed"));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(YRBCoreTest, AFloodOfUnknownSettingsKeysIsSummedUp)
+{
     // Builds {"k0": 1, "k1": 1, ...} with 1000 unknown keys; only the first key goes without a
     // leading comma.
     std::string flood = "{";
     for (int key = 0; key < 1000; ++key)
         flood += (key == 0 ? "\"k" : ", \"k") + std::to_string(key) + "\": 1";
     WriteDataFile("kit_settings.json", flood + "}");
-    engine::LogRecorder floodLog; // the reset dropped the first recorder
+    engine::LogRecorder floodLog;
     YRBCore::Setup();
     // Five warnings name a key, k0 to k4, and a sixth sums up the rest: 1000 - 5 = 995.
     EXPECT_EQ(floodLog.Count(engine::LogType::Warning), 6u);
